When "top.ini" does not define RESIDUE_TYPE_FILE or ATOM_CLASS_FILE, or leaves one blank, start-up still tries to read that library, under a file name nobody configured. Report the setting as an error and do not read the library, so the user knows what to correct.

`topini` takes two library names from string variables, `RESIDUE_TYPE_FILE` and `ATOM_CLASS_FILE`, through `str_or_blank`. As its name says, that helper gives a blank when there is no value. The name then goes to `library_wanted` like any other. A blank is not "-", so it does not count as left out on purpose, and the file probably just looks missing there, which is left to the reader. The file opener, however, takes a blank name to mean "fort.<unit>". The reader is called with `LIB_UNIT`, so a missing setting becomes an attempt to open a fort file in the working directory. If such a file happens to exist, its contents are read as residue types or atom classes. If it does not, the error probably concerns a file the user never configured.

I put the check in a small `named_library_wanted`, which tests for a blank name before handing over to `library_wanted`. Only these two libraries are named by variables, and only at these two calls is the variable known. A check inside `library_wanted` could report only an empty file name. The error stays message 270 with severity 1, as for other refused libraries, but its first value is the name of the setting. Treating a blank like "-" would be simpler, but it would hide an incomplete "top.ini", whereas "-" is a deliberate choice.

With `RESIDUE_TYPE_FILE` undefined, `restyp_file` is empty. At present `read_restyp_lib` is probably called with that empty name. With the check, message 270 names RESIDUE_TYPE_FILE, the function returns false and the reader is not called. A value of 150 blanks gives the same result, because `trim` reduces it to nothing. A value of "-" or a real path passes the check and gets the answer `library_wanted` gives today.

The run may continue after the error if the stop setting allows it, so returning false matters: the whole block is skipped, including `require_records` and, for the atom classes, `size_atom_class_arrays`. The comment on start-up failures says that message 270 names the file and the line, so it has to mention the variable too. A test should leave each setting undefined, then blank, with a fort file for the library unit in the working directory. It should expect message 270 with the setting's name and an empty table, and check that "-" still raises no error.

@@ -61,7 +61,8 @@
 // Every library file read at start-up must exist and hold at least one valid
 // record.  A library named "-" in the configuration is left out on purpose:
 // it is not read and its table stays empty.  A failure is message 270 naming
-// the file and the line, an error that ends the run at the default settings.
+// the file and the line (or the variable of "top.ini" that gives no file name),
+// an error that ends the run at the default settings.
 //
 // The data libraries must end with a whole record (their last line ends with
 // a line feed): a file cut in the middle of a record, by a copy or a download
@@ -92,6 +93,17 @@
   if (lines == 0) refuse_library(path, 1, "the file is empty");
   if (cut && layout == Layout::Records) refuse_library(path, lines, "the file ends inside a record");
   return true;
+}
+
+// As `library_wanted`, for a library named by the string variable `setting`.
+// A variable that is not defined or blank names no file, and the opener would
+// take the blank name as "fort.<unit>": it is refused here and not read.
+bool named_library_wanted(std::string_view name, std::string_view setting) {
+  if (trim(name).empty()) {
+    wrtmsg(270, ROUTINE, Msg().sev(1).S(1, setting).S(2, "(variable of \"top.ini\"): it names no library file"));
+    return false;
+  }
+  return library_wanted(name);
 }
 
 // The last line of a list when no line feed ends it and it is no comment:
@@ -197,7 +209,7 @@
   allocate_all_data(verbosity);
   // 2. Residue types.
   const std::string restyp_file = str_or_blank(var::RESIDUE_TYPE_FILE);
-  if (library_wanted(restyp_file)) {
+  if (named_library_wanted(restyp_file, "RESIDUE_TYPE_FILE")) {
     read_restyp_lib(LIB_UNIT, restyp_file);
     require_records(restyp_file, residue_type_library.complete_count);
   }
@@ -282,7 +294,7 @@
   }
   // 9. Atom classes: count, size, store.
   const std::string atom_class_file = str_or_blank(var::ATOM_CLASS_FILE);
-  if (library_wanted(atom_class_file)) {
+  if (named_library_wanted(atom_class_file, "ATOM_CLASS_FILE")) {
     read_atom_classes(LIB_UNIT, atom_class_file, true, atom_class_library, cap::MGRPATM, cap::MATTMOD);
     require_records(atom_class_file, atom_class_library.ngrpatm);
     size_atom_class_arrays(verbosity, atom_class_library.nattmod + 10, atom_class_library.ngrpatm + 10);
